Scripts can read a column of a `NibGame.SqliteQueryResult` only as text. A NULL and an empty string look the same, numbers have to be parsed back, and a blob's bytes are squeezed through a text conversion that arbitrary bytes do not survive. Please give scripts a `GetValue(row, field)` method on the query result that returns the value in its own type: null, number, string or ArrayBuffer. A row past the end should give null, while a negative row or, in an existing row, an unknown column should throw. `GetStringValue` must keep working as it does.

The script class `NibGame.SqliteQueryResult` offers `RowCount` and `GetStringValue`, and the latter is its only way to a column's content. The native result holds more than that. Each `ResultField` keeps a `SqliteValue`, a variant of NULL, 64-bit integer, real, text or blob, exactly as SQLite returned it. The type is therefore lost at the binding, where only the text form is handed over, and not in the service.

The loss matters in three ways. The text form of NULL is the empty text, so a script cannot tell a missing value from a stored empty string. Integers and reals arrive as strings that the script has to parse again. A blob's bytes are put into a `std::string` unchanged, and the string conversion then reads them as UTF-8, so bytes that are not valid UTF-8 cannot be expected to come back intact.

I prefer one `GetValue` method to a family such as an is-null test plus a number getter and a blob getter. With a family, the script has to know the column type in advance, and each getter needs its own rule for a value of another type. The variant already says which type is held, and script values are dynamically typed, so one method can pass that information on. `GetStringValue` stays bound as it is, because existing scripts rely on it and it remains the right call for plain display text.

A bound method returns its result through `script::Convert`, so the variant needs a conversion of its own. I specialise `Convert` for `NibGame::SqliteValue` next to these bindings, the way `promise.h` does for `Deferred`. It visits the variant, sets null for `std::monostate`, and passes every other alternative to the conversion that already exists for it. `SqliteBlob` is the same type as `script::Bytes`, so a blob becomes an ArrayBuffer without further work. I leave out `FromJs` and `Is`, since no bound method takes such a value as an argument. The specialisation has to stand before the binding function, because registering the method instantiates it.

The lookup goes into a small helper, `ValueAt`, which follows the documented rules of `GetStringValue`. A row at or past `RowCount` gives an empty variant and so null, in the place where the text form gives the empty text. A negative row throws `std::out_of_range`, and so does a name missing from the column map; the binding layer turns native exceptions into script errors. The row is checked before the column, so a row past the end gives null even when the column name is unknown. The lookup uses the same case-sensitive column map that the result exposes through `Cache()`.

Take a first row with a NULL in `score`, an empty text in `name`, the integer 42 in `level` and the two bytes FF 00 in `icon`. Today `GetStringValue(0, "score")` and `GetStringValue(0, "name")` both give the empty string, and `GetStringValue(0, "level")` gives the string "42". With the new method, `GetValue(0, "score")` is null, `GetValue(0, "name")` is the empty string, `GetValue(0, "level")` is the number 42, and `GetValue(0, "icon")` is an ArrayBuffer of two bytes.

One limit remains, and I state it in the comment. Script numbers are doubles, so an integer beyond 2^53 may be rounded on its way through `GetValue`. `GetStringValue` still gives all its digits in decimal, so a script that stores such ids has a safe path. Throwing for large integers would make a read depend on the data in a way scripts could hardly foresee, so I keep the rule that the number conversion already applies to 64-bit integers.

A test should run a query that yields one column of each kind and check the script type as well as the value, including a blob with bytes that are not valid UTF-8. It should check that NULL and the empty text differ. It should also pin down null for row `RowCount`, and an error both for row -1 and for an unknown column in an existing row. One check that `GetStringValue` still returns "42" for the same integer guards the old method.

@@ -1,11 +1,15 @@
 // Script access to the SQLite service. The task forms reach scripts as promises: a completed
 // task resolves with its result, a faulted one rejects with the error's text, a cancelled one
-// rejects with "the task was cancelled".
+// rejects with "the task was cancelled". Column values reach scripts as text (GetStringValue) or in
+// the type SQLite returned (GetValue).
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/script/binding.h"
 #include "platform/script/promise.h"
@@ -62,8 +66,48 @@
     return r ? Shared(*r) : nullptr;
 }
 
+// The value of column field in a row, as SQLite returned it. A row at or past RowCount gives NULL,
+// where GetStringValue gives the empty text; a negative row or an unknown column throws.
+SqliteValue ValueAt(const SqliteQueryResult& r, std::int32_t row, const std::string& field) {
+    if (row < 0) {
+        throw std::out_of_range("negative row number: " + std::to_string(row));
+    }
+    if (row >= r.RowCount()) {
+        return {};
+    }
+    const auto& columns = r.Cache().Fields;
+    const auto column = columns.find(field);
+    if (column == columns.end()) {
+        throw std::out_of_range("unknown column: " + field);
+    }
+    const ResultRow& found = r.Rows()[static_cast<std::size_t>(row)];
+    return found.fields.at(static_cast<std::size_t>(column->second.Idx)).Value();
+}
+
 } // namespace
 } // namespace NibGame
+
+namespace script {
+
+// NULL goes out as null, integers and reals as numbers, text as a string and a blob as an
+// ArrayBuffer. No bound method takes such a value, so there is only the way out.
+template <> struct Convert<NibGame::SqliteValue> {
+    static bool ToJs(JSContext* cx, const NibGame::SqliteValue& v, JS::MutableHandleValue out) {
+        return std::visit(
+            [&](const auto& held) {
+                using Held = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<Held, std::monostate>) {
+                    out.setNull();
+                    return true;
+                } else {
+                    return Convert<Held>::ToJs(cx, held, out);
+                }
+            },
+            v);
+    }
+};
+
+} // namespace script
 
 // Each statement has a Sync form, which returns its shared result directly, and a task form, which
 // goes through AsPromise. The lambdas passed to AsPromise are needed because Shared is overloaded
@@ -79,6 +123,9 @@
         .Property("IsCancellationRequested", &CancellationSource::IsCancellationRequested);
     script::Class<SqliteQueryResult>("NibGame.SqliteQueryResult")
         .Property("RowCount", &SqliteQueryResult::RowCount)
+        // Script numbers are doubles: an integer beyond 2^53 may be rounded here, while
+        // GetStringValue gives all its digits.
+        .Method("GetValue", &ValueAt)
         .Method("GetStringValue", [](SqliteQueryResult& r, std::int32_t row, Text field) {
             return r.GetStringValue(row, field);
         });
